A particle effect cannot spray sideways-and-back or in all directions today. `shapeAngle` is described as the half-angle of the emission cone, but any value above 89 behaves like 89. Almost every particle then skims along a flat disc, and none ever heads behind the object. Explosions and sparks need more than that.

Please make half-angles above 89 work as written: 90 should fill the half-space in front and 180 should cover every direction evenly, with values above 180 treated as 180. A non-zero `shapeRadius` should still look right there. Sprays of 89 degrees or less must stay exactly as they are.

The limit sits in the few lines of `EmitOne` that choose a new particle's direction. They draw one point from `random_.InsideUnitCircle()`, multiply its x and y by the tangent of `shapeAngle`, put 1 in z and normalise the result. The angle is clamped to the range 0 to 89 first, because the tangent has no finite value at 90. So the clamp protects the formula, but it also silently turns 90, 120 or 180 into 89.

Removing or raising the clamp does not help, because the formula itself is the obstacle. Its z component is always 1 before normalising, so the direction always has a positive z and no particle can travel backwards. Past 90 degrees the tangent becomes negative, which would make the particles lean inwards while still moving forwards. A wide spray needs a different construction.

The clamped result is not a usable substitute either. The tangent of 89 degrees is about 57.3, so a disc point at (0.6, 0) gives a direction of about (0.9996, 0, 0.029). Even a point well inside the rim ends up almost flat. Somebody who sets 90 and expects a dome gets something close to a pancake.

For angles above 89 I want to treat the spray as a cap of a ball around +Z. The cap's edge lies at the requested half-angle: at 90 the cap is a hemisphere, and at 180 it closes into the whole ball. The area of such a cap grows linearly with the drop in z from the pole. If the squared length of the disc point is used as the share of that drop, equal areas of the disc land on equal areas of the cap. The spray is then even, provided `InsideUnitCircle` is uniform over the disc's area, which is probably the case and worth confirming in `Random`.

Written out, with `rimZ` as the cosine of the half-angle and `share` as the squared length of the disc point, z is 1 - share * (1 - rimZ). The x and y parts are the disc point times the square root of (1 - rimZ) * (1 + z). That factor gives the vector unit length without dividing by the length of the disc point, so the exact centre of the disc needs no special case. It simply gives (0, 0, 1).

At 180 degrees the point (0.6, 0) has a share of 0.36, so z is 0.28, the factor is 1.6 and the direction is (0.96, 0, 0.28). The point (0.8, 0) has a share of 0.64 and gives (0.96, 0, -0.28), which heads behind the object. Under the present lines that second point gives roughly (0.9998, 0, 0.022), the same as it would for a setting of 89. At 90 degrees the point (0.6, 0) has z of 0.64, clearly lifted off the plane.

The start position needs the same attention. Today it is the disc point times `shapeRadius`, on a flat base at z = 0. If I kept that for a full ball, the forward particles would come from the middle of the disc and the backward ones from its rim, because the same disc point decides both. With a visible radius the backward part would look like a hollow tube. Starting each wide particle on the ball's surface, at its direction times `shapeRadius`, makes position and direction agree.

With a `shapeRadius` of 0.5, an angle of 180 and the disc point (0.8, 0), the present code starts the particle at (0.4, 0, 0). The new code starts it at (0.48, 0, -0.14), half a metre from the centre and moving straight outwards. At 90 degrees the edge of the dome is the same circle as the rim of the flat base, so the meaning of the radius carries over. With the default radius of 0 both forms start at the origin.

An alternative is to draw a second random value and build an ordinary spherical direction from it. I prefer to keep the single disc point. The existing code already derives start and direction from one draw, and a fixed `randomSeed` then consumes the sequence at the same pace whatever the angle is. Changing the angle therefore does not shift which disc point a later particle receives.

I also considered using the cap for every angle, which would leave one formula instead of two. That would redistribute the particles of all existing effects, including those with the default angle of 25, and it would move their start points off the flat base. The cone therefore keeps its tangent formula up to and including 89. The price is a visible change of distribution just past 89: the cone pushes most particles towards the plane, while the cap spreads them evenly. I accept that, because smoothing the transition would mean altering sprays that work today.

Any content that already sets `shapeAngle` above 89 will look different, and that is the point of the request. The field is documented in the header as a half-angle in degrees with no upper limit stated, so such content gets what the setting says. I keep the lower bound, so a negative angle still gives a straight jet, and I limit the wide case to 180, where the ball is complete.

Rounding deserves a check at the far end. At 180 degrees and on the disc's rim, z reaches -1 and the expression under the square root reaches 0. If the share crept slightly above 1, that expression would turn negative and produce a NaN, so I clamp the share to the range 0 to 1. With that clamp z cannot fall below -1. Normalising at the end removes the small error that remains in the length.

Since position and direction are now chosen together, I would return them as one small struct in the object's space and keep the two shapes in local helper functions. None of this needs a declaration in the header. The branch on `simulationSpace` keeps its form: world particles still go through `TransformPoint` and `TransformDirection`, and local ones take the values as they are. Both multiply a unit direction by `startSpeed`, so the speed at birth does not depend on the width.

A test should emit a few hundred particles with a fixed `randomSeed` at 180 degrees and expect velocities with both signs of z, with an average close to zero. At 90 degrees no velocity should have a z meaningfully below zero, while many should rise well above the plane. With a radius set, every wide particle should start at that distance from the origin, in line with its velocity. Finally, 200 should match 180 for the same seed, and the cone formula should still hold at 25 and at 89.

@@ -4,6 +4,8 @@
  * expired ones and emits what the rate has earned. playing_ and emitting_ are separate so that a
  * one-shot effect can finish emitting and still count as playing until its last particle is gone.
  * Colour and size are worked out on request from birth values and age.
+ * A new particle leaves the flat base of a cone around +Z or, when the half-angle is past 89 degrees,
+ * the surface of a ball: a dome at 90 degrees, the whole ball at 180.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -17,6 +19,11 @@
 namespace mm {
 namespace {
 constexpr float kGravity = 9.81f;
+// The widest half-angle sprayed as a cone, in degrees. The cone's slope is a tangent, which has no
+// finite value at 90; wider sprays are a cap of a ball instead.
+constexpr float kWidestCone = 89.0f;
+// The half-angle at which the cap has closed into the whole ball, in degrees.
+constexpr float kWholeBall = 180.0f;
 }
 
 template <class Fn>
@@ -79,6 +86,53 @@
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) EmitOne();
 }
 
+namespace {
+
+// How a new particle sets off, in the object's space.
+struct Launch {
+    Vector3 position;   // metres
+    Vector3 direction;  // unit length
+};
+
+// A launch from the flat base of a cone around +Z; `angle` is its half-angle, 0 to kWidestCone.
+Launch LaunchFromCone(const Vector2& disc, float angle, float radius) {
+    // The same disc point sets both start and direction, so particles nearer the rim lean out
+    // further. At 45 degrees the spread is 1, and rim point (1, 0) heads along (1, 0, 1).
+    const float spread = Mathf::Tan(angle * Mathf::Deg2Rad);
+    Launch launch;
+    launch.position = Vector3(disc.x, disc.y, 0) * radius;
+    launch.direction = Vector3(disc.x * spread, disc.y * spread, 1).normalized();
+    return launch;
+}
+
+// A launch straight out of a ball, from the cap around +Z that reaches `angle` degrees from the axis.
+Launch LaunchFromCap(const Vector2& disc, float angle, float radius) {
+    // The area of a cap grows evenly with its depth along Z, and the area of a disc with its squared
+    // radius. Taking the one as the share of the other spreads the directions evenly over the cap.
+    // The clamp keeps z from passing -1, where the root below would have no value.
+    const float share = Mathf::Clamp01(disc.sqrMagnitude());
+    const float rimZ = Mathf::Cos(angle * Mathf::Deg2Rad);
+    const float z = 1 - share * (1 - rimZ);
+    // Stretches the disc point to length sqrt(1 - z * z) without dividing by its own length, so the
+    // centre of the disc is no special case. At 180 degrees (0.6, 0) heads along (0.96, 0, 0.28)
+    // and (0.8, 0) along (0.96, 0, -0.28).
+    const float stretch = Mathf::Sqrt((1 - rimZ) * (1 + z));
+    Launch launch;
+    launch.direction = Vector3(disc.x * stretch, disc.y * stretch, z).normalized();
+    // On the ball, not on the flat base: there the particles heading back would all leave from the
+    // rim and form a hollow tube.
+    launch.position = launch.direction * radius;
+    return launch;
+}
+
+// Picks the shape for the half-angle. Below 0 it is a straight jet, above 180 the whole ball.
+Launch MakeLaunch(const Vector2& disc, float angle, float radius) {
+    if (angle > kWidestCone) return LaunchFromCap(disc, Mathf::Min(angle, kWholeBall), radius);
+    return LaunchFromCone(disc, Mathf::Max(angle, 0.0f), radius);
+}
+
+}  // namespace
+
 void ParticleSystem::EmitOne() {
     // Seeding waits for the first particle so that a randomSeed set after construction counts. It
     // happens once: a later Play continues the sequence.
@@ -86,25 +140,21 @@
         random_.Seed(randomSeed != 0 ? static_cast<uint64_t>(randomSeed) : 0x9e3779b9u + id().index);
         seeded_ = true;
     }
-    // A direction inside the cone around +Z; the base disc spreads the start points.
+    // One disc point per particle whatever the shape, so a change of angle does not shift the random
+    // sequence.
     const Vector2 disc = random_.InsideUnitCircle();
-    // The same disc point sets both start and direction, so particles nearer the rim lean out
-    // further. At 45 degrees the spread is 1, and rim point (1, 0) heads along (1, 0, 1). The
-    // clamp stops short of 90, where the tangent has no finite value.
-    const float spread = Mathf::Tan(Mathf::Clamp(shapeAngle, 0.0f, 89.0f) * Mathf::Deg2Rad);
-    const Vector3 localDir = Vector3(disc.x * spread, disc.y * spread, 1).normalized();
-    const Vector3 localPos = Vector3(disc.x, disc.y, 0) * shapeRadius;
+    const Launch launch = MakeLaunch(disc, shapeAngle, shapeRadius);
     Particle p;
     // The floor keeps age / lifetime from dividing by zero.
     p.lifetime = std::max(startLifetime, 0.001f);
     p.size = startSize;
     p.color = startColor;
     if (simulationSpace == ParticleSimulationSpace::World) {
-        p.position = transform()->TransformPoint(localPos);
-        p.velocity = transform()->TransformDirection(localDir) * startSpeed;
+        p.position = transform()->TransformPoint(launch.position);
+        p.velocity = transform()->TransformDirection(launch.direction) * startSpeed;
     } else {
-        p.position = localPos;
-        p.velocity = localDir * startSpeed;
+        p.position = launch.position;
+        p.velocity = launch.direction * startSpeed;
     }
     particles_.push_back(p);
 }
